Running the data sheet fuzz target with KELVO_FUZZ_SEEDS writes a single seed, a sheet with one item of each kind. A run starting from it must discover for itself full item counts, a sheet without items, a memory waveform under the alternate trigger, LF line ends and GB18030 text. The seed run should also supply starting files for these cases, and keep the existing seed under its present name. It should stop with a failure if a seed cannot be written completely, or if the reader refuses it or reads different item counts from it.

The seed branch of LLVMFuzzerInitialize makes the folder, opens full.kvd, writes the bytes of fullSheet() into it and exits. That is the whole seed corpus, and the comment at the top of the file says the same: one sheet with an item of each kind at full size. It is a good start for the sample blocks, but it is one shape of file.

The weakness is what mutation has to do from there. The five counts in that seed are all 1. The item limits are 16 for waveform, measure and data table items, 4 for records and 3 for memory waveforms, and the reader refuses a file that ends before the last value its counts announce. Changing a count from 1 to 16 is therefore not enough, because fifteen more complete records have to follow in the right order. Byte-level mutation is unlikely to assemble that, so the count check in LLVMFuzzerTestOneInput rarely sees a sheet near its limits.

The same holds for the encoding. The reader's contract accepts LF as well as CR LF, and GB18030 when the bytes are not valid UTF-8, while the writer only produces CR LF and UTF-8. Every seed that comes straight from DataSheetFileBytes therefore starts on the same path. A mutation can hit a stray invalid byte, but whole lines ended by LF throughout the file, with a real two-byte character in the sheet name, are worth supplying directly.

I add three seeds beside the present one. limitSheet() fills every kind up to its limit with small items, and its counts come from DataSheet::MaxWaveItems and the matching constants, so the seed follows if a limit changes. A default DataSheet gives the file with no items. The third is the limit sheet's bytes with the line ends turned to LF and the quoted name replaced by the bytes D6 D0 CE C4. D6 opens a two-byte UTF-8 sequence, but D0 is no continuation byte, so the input is not valid UTF-8 and should take the GB18030 path.

Replacing bytes is simpler than asking Qt for a GB18030 encoder, which depends on how Qt was built. It also keeps everything else in the file identical to the UTF-8 seed, so the two differ only in the sheet name and line ends. The name is written between its double quotes in the search text, which keeps the replacement to that one value.

The items in limitSheet() are small on purpose. Inputs are capped at 512 KiB, and the existing seed already covers bulk, so sixteen waveforms with complete row arrays would only make every execution slower. Waveforms, records and two of the memory waveforms are left without samples, as new items are. For data tables the row count equals the index: item 0 has no rows, and item 5 has RowCount 5 with six texts in each column, because element 0 is unused. That gives sixteen different lengths cheaply, including the empty table.

The first memory waveform carries the alternate trigger, with 40 points for CH1 and 25 for CH2 and each list one element longer than its count. Unequal counts matter because a reader that confused the two channels would then lose its place in the file. Its delays are negative and its CH1 time/div is 5e-9, which lies below 1E-04 and so reaches the exponent form of the float format. For records I set the interval, the loop flag and the colour flag by hand instead of calling ReplayInfo::setNewItemDefaults(), since that helper also fetches a display word that a seed does not need.

A hand-built seed can be wrong without anyone noticing: a refused file is a legal input, so the target would simply return early on it. writeSeed() therefore parses the bytes first and aborts unless the result is DataSheetRead::Ok and the count of every kind matches the sheet it was made from. This applies to full.kvd as well. I do not compare the complete sheets, because a read builds full-size arrays and the writer replaces characters the format cannot hold, so equality would be the wrong expectation.

Writing several files also exposes a detail in the present branch. The QFile is still alive when std::exit(0) runs, and std::exit does not destroy automatic objects, so anything left in the file's write buffer would never reach the disk. The large existing seed probably goes past that buffer, but the empty sheet is only a few lines long and could come out as a zero-byte file. In writeSeed() the file is flushed and then closed on return, before the exit, and a short write or a failed flush aborts, whereas today the result of f.write is ignored.

Both the count comparison and the limit check need to walk the five kinds, so I put them in one allKinds array. The loop in LLVMFuzzerTestOneInput uses it in the same order, and its condition stays as it is.

Concretely, with KELVO_FUZZ_SEEDS set to a folder, the present lines leave full.kvd alone there, with counts 1, 1, 1, 1, 1. With the new lines the folder holds four files: full.kvd from the same fullSheet() and a default context, limits.kvd with counts 16, 16, 16, 4, 3, empty.kvd with five zeros, and gb18030.kvd with the same counts as limits.kvd. Without the variable set, the branch is skipped as before and fuzzing starts normally.

What remains to be checked is one seed run, which should exit with 0, followed by one pass of the target over the four files. The seed run pins acceptance and counts, and the pass applies the export and round-trip checks to the new shapes. I expect both to pass from the documented format, but the alternate-trigger blocks are the part I would look at first if one did not.

@@ -7,9 +7,14 @@
 // (or measurement), no line broken by a stored text. Inputs go up to 512 KiB,
 // sheets with many items of full size.
 //
-// Seeds: run with KELVO_FUZZ_SEEDS=<folder> to write a sheet with an item of
-// each kind at full size (a waveform item's every row, a 600-row table, a
-// record of three frames, a memory waveform of 3,000 points), and stop.
+// Seeds: run with KELVO_FUZZ_SEEDS=<folder> to write these sheets, and stop:
+//   full.kvd     an item of each kind at full size (a waveform item's every
+//                row, a 600-row table, a record of three frames, a memory
+//                waveform of 3,000 points)
+//   limits.kvd   as many items of each kind as a sheet may hold, all small
+//   empty.kvd    a sheet without items
+//   gb18030.kvd  limits.kvd with LF line ends and its name in GB18030
+// A seed that is not read back with its item counts stops the run by an abort.
 #include "maxlen.h"
 
 #include "datasheet/datasheetfile.h"
@@ -26,6 +31,9 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr SheetItemKind allKinds[] = {SheetItemKind::Wave, SheetItemKind::Measure, SheetItemKind::Data,
+                                      SheetItemKind::Replay, SheetItemKind::StoredWave};
 
 // A sheet with items of every kind and stale records beyond the counts, as a
 // session leaves it before a file is opened.
@@ -82,6 +90,22 @@
         && a.RootNode == b.RootNode;
 }
 
+// Writes bytes, the file of sheet, as the seed name in folder. The file is
+// complete and closed on return. Aborts when the reader refuses the bytes or
+// finds other counts in them, or when the file cannot be written.
+void writeSeed(const QString &folder, const QString &name, const QByteArray &bytes, const DataSheet &sheet)
+{
+    DataSheet back;
+    if (ParseDataSheet(bytes, back, DataSheetFileContext{}) != DataSheetRead::Ok)
+        std::abort();
+    for (SheetItemKind k : allKinds)
+        if (back.count(k) != sheet.count(k))
+            std::abort();
+    QFile f(folder + QStringLiteral("/") + name);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        std::abort();
+}
+
 // The export files of the sheet's data tables and measurements.
 void checkExports(const DataSheet &s)
 {
@@ -99,6 +123,54 @@
 }
 
 } // namespace
+
+// A sheet with every kind at its item limit, the items small or without data.
+static DataSheet limitSheet()
+{
+    DataSheet s;
+    s.Name = QStringLiteral("Limit sheet");
+    s.WaveDocCount = DataSheet::MaxWaveItems;
+    s.MeasDocCount = DataSheet::MaxMeasItems;
+    s.DataDocCount = DataSheet::MaxDataItems;
+    s.ReplayCount = DataSheet::MaxReplayItems;
+    s.StoredWaveCount = DataSheet::MaxStoredWaveItems;
+    for (int i = 0; i < s.WaveDocCount; ++i) {
+        s.WaveDocs[size_t(i)].Name = QStringLiteral("Wave%1").arg(i);
+        s.WaveDocs[size_t(i)].setNewItemDefaults();
+    }
+    for (int i = 0; i < s.MeasDocCount; ++i) {
+        s.MeasDocs[size_t(i)].Name = QStringLiteral("Measure%1").arg(i);
+        s.MeasDocs[size_t(i)].setNewItemDefaults();
+    }
+    for (int i = 0; i < s.DataDocCount; ++i) { // tables of 0, 1, 2... rows
+        DataDoc &d = s.DataDocs[size_t(i)];
+        d.Name = QStringLiteral("Data%1").arg(i);
+        d.HasData = i > 0;
+        d.RowCount = i;
+        d.TimeTexts = d.ValueTexts = QStringList(i + 1, QStringLiteral("-1.5"));
+    }
+    for (int i = 0; i < s.ReplayCount; ++i) {
+        ReplayInfo &r = s.Replays[size_t(i)];
+        r.Name = QStringLiteral("Record%1").arg(i);
+        r.Interval = ReplayInfo::NewItemInterval;
+        r.LoopReplay = r.ColorMode = true;
+    }
+    for (int i = 0; i < s.StoredWaveCount; ++i) {
+        s.StoredWaves[size_t(i)].Name = QStringLiteral("Memory Wave%1").arg(i);
+        s.StoredWaves[size_t(i)].setNewItemDefaults();
+    }
+    // The first memory waveform: alternate trigger, each channel its own count.
+    StoredWave &sw = s.StoredWaves[0];
+    sw.TrigMode = QStringLiteral("ALTERNATION");
+    sw.HasData = sw.SplitScreen = sw.ShowCH1 = sw.ShowCH2 = true;
+    sw.Ch1SampleCount = 40;
+    sw.Ch2SampleCount = 25;
+    sw.Ch1Samples = QList<qint16>(41, 120);
+    sw.Ch2Samples = QList<qint16>(26, 80);
+    sw.Ch1Delay = sw.Ch2Delay = -0.002;
+    sw.Ch1TimeDiv = 5e-9;
+    return s;
+}
 
 // A sheet with one item of each kind, each at full size.
 static DataSheet fullSheet()
@@ -164,10 +236,18 @@
     const QString seeds = qEnvironmentVariable("KELVO_FUZZ_SEEDS");
     if (!seeds.isEmpty()) {
         QDir().mkpath(seeds);
-        QFile f(seeds + QStringLiteral("/full.kvd"));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        f.write(DataSheetFileBytes(fullSheet(), DataSheetFileContext{}));
+        const DataSheetFileContext ctx{};
+        const DataSheet full = fullSheet();
+        const DataSheet limits = limitSheet();
+        const DataSheet empty{};
+        const QByteArray limitBytes = DataSheetFileBytes(limits, ctx);
+        // What the reader takes but the writer never makes.
+        QByteArray gb = limitBytes;
+        gb.replace("\r\n", "\n").replace("\"Limit sheet\"", "\"\xD6\xD0\xCE\xC4\"");
+        writeSeed(seeds, QStringLiteral("full.kvd"), DataSheetFileBytes(full, ctx), full);
+        writeSeed(seeds, QStringLiteral("limits.kvd"), limitBytes, limits);
+        writeSeed(seeds, QStringLiteral("empty.kvd"), DataSheetFileBytes(empty, ctx), empty);
+        writeSeed(seeds, QStringLiteral("gb18030.kvd"), gb, limits);
         std::exit(0);
     }
     return 0;
@@ -185,8 +265,7 @@
             std::abort();
         return 0;
     }
-    for (SheetItemKind k : {SheetItemKind::Wave, SheetItemKind::Measure, SheetItemKind::Data, SheetItemKind::Replay,
-                            SheetItemKind::StoredWave})
+    for (SheetItemKind k : allKinds)
         if (s.count(k) < 0 || s.count(k) > DataSheet::maxItems(k))
             std::abort();
     for (int i = 0; i < s.DataDocCount; ++i)
